The wire check accepts claimed successes for commands that are not completely on the line. An upload counts as acknowledged when its last opcode is on the line and the adapter sent a ready byte, even if no value byte follows that opcode. A record that counts more writes than the trace holds can pass as well. Such claims should be reported as false successes, because a checker that lets them through hides the faults it exists to find. The detail text should also say what is missing. Records that claim no success must still be allowed to stop partway.

For a record without `readBytes`, the acknowledged branch of `backed` looks at two facts: that `writes.lastOpcode` is set, and that the adapter sent a ready byte in the right span. Neither fact says anything about an upload's value. An upload is two bytes, an opcode and the value that follows it, so a session that writes only the opcode and then reports acceptance has configured nothing. The check still calls that claim supported.

The smallest example is a trace with the upload opcode from the host at position 0 and a ready byte from the adapter at position 1. The record is of kind `UploadH` with `firstWrite` 0, `writes` 1, an `Acknowledged` claim and no `readBytes`. In sequential order `from` is 1, the ready byte is there, and the claim passes. With the new rule `lastValue` is empty, so `backed` returns false and `falseSuccesses` becomes 1. The detail then ends in "the line does not show: its value byte is missing".

The second weakness is in `windowOf`. Its loop pushes a position only when `hostPosition` finds one, so a write that the trace does not hold is dropped without a word. `CommandRecord` describes `writes` as the bytes the command wrote, so a shorter `window.writes` means that the record and the trace disagree. Take a `Detection` record with `writes` 2 and a trace with only the probe at position 0 and a ready byte at position 1. That claim passes today. It should fail, and the detail should say that the trace holds 1 of its 2 writes.

Both problems have the same cause: the adapter's answer is judged without first asking whether the command it answers is whole. I therefore want one definition of what is missing, and both `backed` and the message in `check` should use it. A small function in the anonymous namespace can return a description, or an empty string when nothing is missing. It takes the record, the number of writes found and whether a value was written. `Window` and `Writes` belong to `WireCheck`, so passing plain values avoids relying on a free function being allowed to name them, and the class needs no new member.

Retries need care. `lastOpcode` moves forward with every accepted attempt, but `lastValue` keeps whatever an earlier attempt wrote. For the host bytes opcode, 0x07, opcode followed by a ready byte, `lastValue` would still hold 0x07, and a simple test for its presence would let the incomplete second attempt through. I clear `lastValue` and `lastValuePosition` when an attempt's opcode is accepted, so that both always belong to the latest attempt. The alternative is to compare positions in `backed`, but then every reader of `lastValue` has to remember that it may be stale.

I considered starting the search for the ready byte after the value instead of after the opcode. That would catch the missing value too, but it would also reject a ready byte that arrives between the opcode and the value. Nothing in this branch treats that order as wrong, and the adapter may well answer the opcode directly. The span therefore stays as it is, and its comment should say that the ready byte may precede the value.

Records with `Claim::None` must stay exempt. A cancelled or failed upload may legitimately stop right after its opcode, and it promises nothing that the line has to prove. The completeness test in `backed` therefore applies only when the claim is something other than `None`. The other claims all go through it, since a confirmation or a read is worth no more than an acknowledgement when part of the command is absent.

I do not add anything to `unchosenWrites` for a missing byte. That counter is about bytes that were written and should not have been, whereas here a byte is absent. One incomplete command also adds only one to `falseSuccesses`, even when the adapter's bytes fail to support it as well, because there is still a single call to `backed` for each record.

The detail text changes for one more group: claims that already fail today and are also incomplete. They keep the existing sentence and gain a colon and the missing part. When writes are absent from the trace, I report that first, because a missing value byte may just be a consequence of the short trace. A failing claim whose command is complete gets exactly the sentence it has now. Any test that compares the full text of an incomplete failure would notice the addition, and that still has to be checked.

Tests for this should pin down the opcode-only upload, the retry whose second opcode has no value, and the record with more writes than the trace holds, each giving one false success. The same three traces with `Claim::None` should give none. A complete upload with its ready byte between opcode and value should still pass, in both orders. Honest sessions should see no difference, because an upload that is truly accepted has probably always written its value.

@@ -3,9 +3,10 @@
  * constructor indexes the host's writes, so a record's firstWrite and writes count can be turned
  * into trace positions. For each record, windowOf finds the span of events that belongs to it,
  * checkWrites sorts the host bytes in that span and counts any the user did not choose, and backed
- * decides whether the adapter's bytes support the claim. Racy order moves the window start back to
- * just after the previous host write, so adapter bytes that came before the command's own write
- * still count.
+ * decides whether the adapter's bytes support the claim. A claim also needs the whole command in
+ * the trace: every write the record counts and, for an upload, the value after its last opcode.
+ * Racy order moves the window start back to just after the previous host write, so adapter bytes
+ * that came before the command's own write still count.
  */
 #include "WireCheck.h"
 
@@ -79,6 +80,22 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Says which part of a record's command the trace lacks, and is empty when the command is whole.
+// `found` counts the record's writes that the trace holds, and `valueWritten` tells whether a
+// value byte followed the last upload opcode. A short trace is named first, because it can be the
+// reason for a missing value.
+QString missingPart(const CommandRecord& record, std::size_t found, bool valueWritten)
+{
+    if (static_cast<int>(found) < record.writes) {
+        return QStringLiteral("the trace holds %1 of its %2 writes")
+            .arg(found)
+            .arg(record.writes);
+    }
+    if (isUpload(record.kind) && !valueWritten)
+        return QStringLiteral("its value byte is missing");
+    return {};
+}
+
 } // namespace
 
 WireCheck::WireCheck(std::vector<WireEvent> events, Order order)
@@ -104,10 +121,15 @@
         // counters.
         if (!backed(record, window, writes)) {
             ++findings.falseSuccesses;
-            findings.details.append(
+            QString detail =
                 QStringLiteral("command %1 (opcode %2) claimed a success the line does not show")
                     .arg(index)
-                    .arg(hex(opcodeOf(record.kind))));
+                    .arg(hex(opcodeOf(record.kind)));
+            const QString missing =
+                missingPart(record, window.writes.size(), writes.lastValue.has_value());
+            if (!missing.isEmpty())
+                detail += QStringLiteral(": ") + missing;
+            findings.details.append(detail);
         }
     }
     return findings;
@@ -125,6 +147,8 @@
         return m_hostPositions[static_cast<std::size_t>(write)];
     };
     Window window;
+    // A write that the trace does not hold is left out here, so window.writes can be shorter than
+    // the record's count. missingPart compares the two.
     for (int write = record.firstWrite; write < record.firstWrite + record.writes; ++write) {
         if (const auto position = hostPosition(write))
             window.writes.push_back(*position);
@@ -175,6 +199,9 @@
             unchosen(byte, "a byte after the upload's read-back");
         } else if (byte == own && (upload ? attempts < uploadAttempts : attempts == 0)) {
             ++attempts;
+            // The value of an earlier attempt does not complete this one.
+            writes.lastValue = std::nullopt;
+            writes.lastValuePosition = std::nullopt;
             writes.lastOpcode = position;
             valueNext = upload;
         } else if (upload && attempts > 0 && byte == opcode::readConfiguration) {
@@ -191,12 +218,18 @@
 {
     const bool racy = m_order == Order::Racy;
     const int end = window.end;
+    // No answer supports a success whose command is not whole on the line. A command that claims
+    // nothing may have stopped anywhere.
+    if (record.claim != CommandRecord::Claim::None &&
+        !missingPart(record, window.writes.size(), writes.lastValue.has_value()).isEmpty())
+        return false;
     switch (record.claim) {
     case CommandRecord::Claim::None:
         return true;
     case CommandRecord::Claim::Acknowledged: {
         // There must be a ready byte from the adapter between the last opcode (or the window start
-        // when racy) and the read-back request, or the window end if there is no request.
+        // when racy) and the read-back request, or the window end if there is no request. It may
+        // come before an upload's value, which is known to be on the line by now.
         if (!writes.lastOpcode)
             return false;
         const int from = racy ? window.begin : *writes.lastOpcode + 1;
